The UnZip dialog accepts filters that cannot work together, such as a minimum size above the maximum, a Minimal Date that is not before the Maximum Date, or SkipIfExisting combined with SkipIfNotExisting. The user gets no hint and starts an extraction that leaves out practically everything. A size that is not a number is reported only after UnZip is pressed. Please have the dialog name the first such problem while the user edits, and highlight the size or date fields involved. UnZip must stay available with unchanged results. After the error box for an unreadable size, the keyboard focus should go to that field.

The dialog passes its filters to the engine without comparing them with each other. startExtraction copies DateTimePicker1 and DateTimePicker2 into MinDateToProcess and MaxDateToProcess, and it runs the texts of Edit3 and Edit4 through kilobytesField into MinSizeToProcess and MaxSizeToProcess. The engine validates nothing when a property is written, so a contradictory pair of limits goes through as easily as a sensible one.

The consequence is confusing because of when the dialog goes away. The result of Extract decides whether it closes, and with background processing an accepted call returns 0 at once, before any entry has been examined. The dialog has therefore probably closed by the time the run turns out to have extracted nothing, and the fields that caused this are out of sight. The useful moment to speak is while the user is still editing.

Three combinations are contradictory by their meaning. The first is a minimum size above a maximum size. The second is a date range whose start is not before its end. The third is SkipIfExisting together with SkipIfNotExisting: a target file either exists or it does not, so one of the two options always applies. A fourth problem is a size text that is not a number. Today that text surfaces only as a ConvertError in Button1Click.

The size comparison has to respect the meaning of zero. In the engine, 0 in MaxSizeToProcess means that there is no upper limit, and the tooltip on Edit4 says the same to the user. A minimum of 500 with a maximum of 0 is an ordinary filter and must stay silent, so I compare only when the maximum is above 0. Equal limits are also fine, because a file of exactly that size can still match. A negative maximum gets no notice either, because I do not know how the engine treats one and would rather not claim anything about it.

Dates need a stricter comparison than sizes. makeDatePicker gives both pickers the same time of day, 21:52:57.6, while they display only a short date. A user who picks the same day twice expects the files of that day, but the engine receives two identical moments as inclusive bounds, and hardly any file can match that. I therefore test with >= and word the message as "Minimal Date must be before Maximum Date.", which is correct for a reversed range and for the same day.

Widening the maximum to the end of its day would be another answer to the same-day case. It would change the value that reaches MaxDateToProcess for every extraction, including those that work as intended today. A notice leaves that value alone and still tells the user what to alter, so I prefer it.

I also considered refusing to start while a contradiction stands, or disabling Button1. Either would change what a press of UnZip does for input that is accepted today. The engine is the authority on what matches, and the dialog only knows that the filters look wrong. So the notice advises, and startExtraction sends the filters as they stand, with a comment that says so.

The checks go into one function, filterProblem, which returns a text and the fields it concerns. It reads Edit3 first and Edit4 second, then compares the sizes, then the dates, then the two skip options, and it stops at the first problem. Showing one problem at a time keeps the notice short, and the next one appears as soon as the first is corrected. For an unreadable size I reuse the message of the ConvertError from kilobytesField, so the notice and the error box say the same thing.

Take Edit3 at "500" and Edit4 at "100". Under the present lines both values are converted and handed to the engine, and the dialog says nothing about them. Under the new lines the notice reads "Min size of files is above Max size of files." once the second value is typed, and both fields turn from grey 210 to 255. Changing Edit4 to "1000" clears the text and restores both backgrounds. On the way to "1000" the notice stays while the field holds "1", "10" or "100", which is right for each of those values.

As a second example, set both pickers to 5 March 2024 and leave the sizes at "0". Today the engine simply receives the same moment twice. With the new check the two date times compare equal, so the date message appears and both pickers are highlighted. Moving DateTimePicker2 to 6 March removes the notice, because the range then covers a full day.

The highlight uses setFieldColour, which already gives these fields their grey background. The usual value 210 now stands in two places, so it gets a name next to the value for a highlighted field. The skip boxes never receive that background today, and resetting them to 210 would change their look. For that reason their problem carries no fields, and its text names the two captions instead.

The label needs some care because the dialog has a fixed size. That size is computed once from minimumSizeHint, while the notice is still empty, so the label reserves the height of two text lines from the start. Its horizontal size policy is Ignored, so a long text typed into a size field cannot push the columns apart. It wraps words, and its format is plain text because the ConvertError message repeats what the user typed. The buttons move from row 6 to row 7, and the dialog may become a little taller.

The class declaration stays as it is, so the label is a local in buildControls that the refresh lambda captures. The helpers can be free functions because the controls are public members of TForm6. The lambda is connected to the text of both size fields, the date time of both pickers and the two skip boxes that can contradict each other. FormShow only replaces the path, so filters kept from an earlier showing still match their notice. When Button1Click catches a ConvertError, it asks filterProblem again after the error box. The sizes are read in the same order there, so the first field returned is the one that failed, and it receives the focus.

A test can find the label by its object name, FilterNotice, and should first check that a new dialog shows no text in it. It should then cover a minimum above the maximum, the same minimum with a maximum of "0", equal sizes, the same date in both pickers, and both skip boxes checked and then one unchecked. For an unreadable size it should expect the ConvertError text in the notice before the button is pressed. One more case should press Button1 with contradictory limits and confirm that the engine still receives them exactly as entered.

@@ -4,6 +4,10 @@
  * unzip button then writes the fields to the engine and calls Extract, whose result decides
  * whether the dialog closes. The host hooks are read only at that moment, so setHost has to run
  * before the button is pressed for the archive name to arrive.
+ *
+ * While the filters are edited, a notice above the buttons names the first one that cannot work: a
+ * size that is no number, a size or date range that is the wrong way round, or two skip options
+ * that together skip everything. The notice only advises; the unzip button works as without it.
  */
 #include "zip/ops/unzipdialog.h"
 
@@ -16,11 +20,13 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -28,6 +34,76 @@
 #include <QVBoxLayout>
 
 using namespace tarnwick;
+
+namespace {
+
+constexpr int kFieldGrey = 210;  // the usual background of the dialog's fields
+constexpr int kMarkedGrey = 255; // the background of a field that the notice is about
+
+// What is wrong with the filters. An empty text means that nothing is.
+struct FilterProblem {
+    QString text;
+    QList<QWidget*> fields; // the size or date fields to mark; empty for the skip boxes
+};
+
+// Reads a size field into `bytes`. A text that is no number fills `problem` with the message that
+// the unzip button would show for it, and returns false.
+bool readSize(QLineEdit* field, int64_t& bytes, FilterProblem& problem) {
+    try {
+        bytes = kilobytesField(field->text());
+        return true;
+    } catch (const ConvertError& e) {
+        problem = {e.message(), {field}};
+        return false;
+    }
+}
+
+// The first problem of the filters. The sizes are read in the order of startExtraction, so an
+// unreadable one is reported for the same field as there.
+FilterProblem filterProblem(const TForm6& form) {
+    FilterProblem problem;
+    int64_t minSize = 0;
+    int64_t maxSize = 0;
+    if (!readSize(form.Edit3, minSize, problem) || !readSize(form.Edit4, maxSize, problem))
+        return problem;
+    // A maximum of 0 is no limit, so any minimum goes with it.
+    if (maxSize > 0 && minSize > maxSize)
+        return {QStringLiteral("Min size of files is above Max size of files."),
+                {form.Edit3, form.Edit4}};
+    // Both pickers carry the same time of day, so the same date in both is a single moment and not
+    // a whole day.
+    if (form.DateTimePicker1->dateTime() >= form.DateTimePicker2->dateTime())
+        return {QStringLiteral("Minimal Date must be before Maximum Date."),
+                {form.DateTimePicker1, form.DateTimePicker2}};
+    if (form.chkUSkipIfExisting->isChecked() && form.chkUSkipIfNotExisting->isChecked())
+        return {QStringLiteral("SkipIfExisting and SkipIfNotExisting together skip every file."), {}};
+    return problem;
+}
+
+// Writes the first problem into the notice and marks its fields; the others get their usual grey.
+void showFilterProblem(const TForm6& form, QLabel* notice) {
+    const FilterProblem problem = filterProblem(form);
+    notice->setText(problem.text);
+    const QList<QWidget*> fields{form.Edit3, form.Edit4, form.DateTimePicker1, form.DateTimePicker2};
+    for (QWidget* field : fields)
+        setFieldColour(field, problem.fields.contains(field) ? kMarkedGrey : kFieldGrey);
+}
+
+// The dialog's size is fixed while the notice is empty, so the label reserves two lines of text and
+// asks for no width of its own.
+QLabel* makeFilterNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("FilterNotice"));
+    // The text can repeat what the user typed, which must show as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+} // namespace
 
 TForm6::TForm6(ZipEngine& engine, QWidget* parent) : QDialog(parent), m_engine(engine) {
     buildControls();
@@ -59,7 +135,7 @@
     grid->addWidget(new QLabel(QStringLiteral("UnZip to path:")), 0, 0, 1, 3);
     auto* pathRow = new QHBoxLayout;
     Edit2 = new QLineEdit;
-    setFieldColour(Edit2, 210);
+    setFieldColour(Edit2, kFieldGrey);
     SpeedButton2 = new QToolButton;
     SpeedButton2->setAutoRaise(true);
     SpeedButton2->setToolTip(QStringLiteral("Change Drive"));
@@ -73,7 +149,7 @@
     auto addField = [grid](int row, const QString& caption, QWidget* field) {
         grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(field, row, 1);
-        setFieldColour(field, 210);
+        setFieldColour(field, kFieldGrey);
     };
     Edit3 = new QLineEdit(QStringLiteral("0"));
     Edit3->setToolTip(QStringLiteral("size in kB"));
@@ -99,6 +175,9 @@
     // fields of rows 2 to 5.
     grid->addLayout(skips, 2, 2, 4, 1);
 
+    QLabel* notice = makeFilterNotice();
+    grid->addWidget(notice, 6, 0, 1, 3);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button2 = new QPushButton(QStringLiteral("&Abort"));
@@ -108,11 +187,21 @@
     Button2->setAutoDefault(false);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    // Only the controls that filterProblem reads. The starting values are free of problems, so the
+    // notice needs no first refresh.
+    auto refresh = [this, notice] { showFilterProblem(*this, notice); };
+    for (QLineEdit* sizeField : {Edit3, Edit4})
+        connect(sizeField, &QLineEdit::textChanged, this, refresh);
+    for (QDateTimeEdit* dateField : {DateTimePicker1, DateTimePicker2})
+        connect(dateField, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QCheckBox* skipBox : {chkUSkipIfExisting, chkUSkipIfNotExisting})
+        connect(skipBox, &QCheckBox::toggled, this, refresh);
 
     // The design size, grown where the platform's font needs more room.
     setFixedSize(QSize(320, 179).expandedTo(minimumSizeHint()));
@@ -126,7 +215,8 @@
         FormShow();
 }
 
-// Runs on each show made by the program, so a path left from an earlier showing is replaced.
+// Runs on each show made by the program, so a path left from an earlier showing is replaced. The
+// filters keep their values, and the notice about them stays with them.
 void TForm6::FormShow() {
     Edit2->setText(QDir::currentPath());
 }
@@ -137,6 +227,10 @@
     } catch (const ConvertError& e) {
         // The rest of "UnZip" is skipped and the dialog stays open for a corrected field.
         prompts().error(e.message());
+        // The unreadable size is the first problem found, so its field is the one to correct.
+        const FilterProblem problem = filterProblem(*this);
+        if (!problem.fields.isEmpty())
+            problem.fields.first()->setFocus();
     }
 }
 
@@ -145,6 +239,7 @@
 void TForm6::startExtraction() {
     if (m_host.setActivityText)
         m_host.setActivityText(QStringLiteral("Searching...."));
+    // The filters go to the engine as they stand, including a combination that the notice names.
     m_engine.MinDateToProcess = DateTimePicker1->dateTime();
     m_engine.MaxDateToProcess = DateTimePicker2->dateTime();
     m_engine.MinSizeToProcess = kilobytesField(Edit3->text());
